The settings dialog tests look at the clock lists only in part. When the dialog opens and when a card is chosen, they check the year and sometimes the second, and the enabled state is checked on a single list. A dialog that mixed up the hour and the minute on screen would pass those checks. Please have these places cover all six lists, both text and enabled state where it matters. Also cover a user who picks a value in each list before OK, and one who ticks the clock box, changes their mind and unticks it.

The dialog has six clock lists: year, month, day, hour, minute and second. The present checks sample them. On opening, the test compares the year list with "2013" and the second list with "09", and it asks only the year list whether it is disabled. After a card with a clock file is chosen, it again compares just year and second, with "2020" and "58". After moving to the card without a settings file, it compares the year alone.

That leaves the four lists in the middle without a check at those moments. Suppose the dialog put the hour into the minute list and the minute into the hour list when it opens. The fixture's clock always tells 2013-05-07 14:03:09, so the screen would read 03 hours and 14 minutes. The present lines would still see "2013" and "09" and pass. If I compare the whole row, the same fault gives "2013/05/07 03/14/09" against an expected "2013/05/07 14/03/09", and the test fails with both texts in its output.

The enabled state has the same weakness. The opening test looks at the year list and the ticking test looks at the month list. A dialog that left the second list disabled after the box is ticked would get past both, although the user could not set the seconds. I want to count the enabled lists, so the expectation is 0 before the tick and 6 after it. A count also says more on failure than a plain false would, because it shows how many lists went the wrong way.

I could write out six comparisons at each place, but that is four places with six lines each, and the repetition invites leaving one out, which is how the sampling looks now. The ids header already has kClockLists, the six ids in the order of the clock file. Two small helpers beside List can walk that array: one joins the texts, the other counts the enabled lists. I put a space before the hour, so the text reads as a date and a time and a mismatch is easy to spot.

Another option is to compare dialog.Clock() with an expected ClockSelection everywhere. That checks indices and not what the user reads, and QVERIFY on two selections only reports that they differ. The texts are the better choice for what is shown. Clock() is still worth one check where the test itself chooses indices, because there the selection is exactly what was put in.

For the expected values, the card's clock file in the test holds 20/12/31 and 23/59/58, and the year gets the prefix "20", so the row is "2020/12/31 23/59/58". The card without a settings file has to bring back the current time, which is the same row as on opening. Both new comparisons contain the values checked today, so no check becomes weaker. In the ticking test the row is compared before the day list is moved, so it still shows day 07 there, and month 05 is part of it.

The ticking test then moves the day list to its first entry and clicks OK. With only the day moved, the other fields still come from the fixture's clock, so a dialog that ignored a user's choice in the hour list would not be noticed. A separate case should choose in all six lists. I take the indices 9, 10, 29, 22, 45 and 6. The year list starts at 2011 and the month and day lists at 01, while the time lists start at 00, so the row must read "2020/11/30 22/45/06". The file must be 20/11/30 on the first line and 22/45/06 on the second, each ending in CR LF. All six values differ from each other and from the fixture's time, so a swapped or ignored list shows up.

The other missing case is the user who changes their mind. I start with a time.cfg already on the card, tick the box, move the day list, and untick the box. The lists should all be disabled again, and OK should leave the file's bytes as they were. I also check that setup.cfg now exists on that card. Without it, an OK that wrote nothing at all would satisfy the case for the wrong reason.

That last case leans on the dialog deciding by the state of the box when OK is clicked, not by whether the box was ever ticked. Its toggle handler receives the checked state, so it probably enables and disables the lists symmetrically. I do not assert what the lists display after the untick, because nothing I rely on promises whether the changed day stays or goes.

Both new cases use the second card, which starts without a settings file, and model 1. No header needs to change: ClockSelection and kClockListCount arrive through the dialog's header, which the fixture includes. The cases sit directly after the ticking test, so the clock's writing rules stay together.

@@ -27,6 +27,23 @@
 // Fetches a dialog control by its id as a combo box; the ids come from setting_ids.
 QComboBox* List(CSettingDlg& dialog, int list_id) { return dialog.Control<QComboBox>(list_id); }
 
+// What the six clock lists show, as "year/month/day hour/minute/second".
+QString ClockText(CSettingDlg& dialog) {
+  QString text;
+  for (const int list_id : id::kClockLists) {
+    if (list_id != id::kYear) text += list_id == id::kHour ? " " : "/";
+    text += List(dialog, list_id)->currentText();
+  }
+  return text;
+}
+
+// How many of the six clock lists can be used.
+int EnabledClockLists(CSettingDlg& dialog) {
+  int enabled = 0;
+  for (const int list_id : id::kClockLists) enabled += List(dialog, list_id)->isEnabled() ? 1 : 0;
+  return enabled;
+}
+
 // Dereferences the optional result without checking it, so it is called only with a model and
 // settings that format. Expected card files are built with the same formatter rather than written
 // out as literal text.
@@ -84,9 +101,8 @@
     QCOMPARE(List(dialog, id::kBatteryCutOff)->currentText(), QString("11.9V"));
     QCOMPARE(List(dialog, id::kSpeakerVolume)->currentText(), QString("Level 3"));
     // The clock lists show the current time but stay disabled until the check box is ticked.
-    QCOMPARE(List(dialog, id::kYear)->currentText(), QString("2013"));
-    QCOMPARE(List(dialog, id::kSecond)->currentText(), QString("09"));
-    QVERIFY(!List(dialog, id::kYear)->isEnabled());
+    QCOMPARE(ClockText(dialog), QString("2013/05/07 14/03/09"));
+    QCOMPARE(EnabledClockLists(dialog), 0);
     QVERIFY(!dialog.Control<QCheckBox>(id::kSetClock)->isChecked());
     // Model 5 has the SD allocation group and a fixed parking mode.
     QVERIFY(List(dialog, id::kSdAllocation)->isEnabled());
@@ -143,8 +159,7 @@
     QVERIFY(dialog.Control<QRadioButton>(id::kBattery24Volt)->isChecked());
     QCOMPARE(List(dialog, id::kBatteryCutOff)->currentText(), QString("24.3V"));
     QCOMPARE(dialog.Settings().software_version, std::string("V4.0.1"));
-    QCOMPARE(List(dialog, id::kYear)->currentText(), QString("2020"));
-    QCOMPARE(List(dialog, id::kSecond)->currentText(), QString("58"));
+    QCOMPARE(ClockText(dialog), QString("2020/12/31 23/59/58"));
     QCOMPARE(dialog.Control<QLabel>(id::kSkipStepValue)->text(),
              QString("8"));  // a card with a file leaves the viewer options
 
@@ -156,7 +171,7 @@
     expected.software_version = "V4.0.1";  // kept for the next card
     QVERIFY(dialog.Settings() == expected);
     QCOMPARE(dialog.Control<QLabel>(id::kSkipStepValue)->text(), QString("5"));
-    QCOMPARE(List(dialog, id::kYear)->currentText(), QString("2013"));  // the current time
+    QCOMPARE(ClockText(dialog), QString("2013/05/07 14/03/09"));  // the current time
   }
 
   // Switching the battery system keeps the cut-off list's index and relabels it: the default 11.9V
@@ -207,14 +222,50 @@
     CSettingDlg& dialog = Fixture().Open();
     Choose(List(dialog, id::kCardList), 0);
     dialog.Control<QCheckBox>(id::kSetClock)->click();
-    QVERIFY(List(dialog, id::kMonth)->isEnabled());
-    QCOMPARE(List(dialog, id::kMonth)->currentText(), QString("05"));
+    QCOMPARE(EnabledClockLists(dialog), device::kClockListCount);
+    QCOMPARE(ClockText(dialog), QString("2013/05/07 14/03/09"));
     List(dialog, id::kDay)->setCurrentIndex(0);
     dialog.Control<QPushButton>(id::kOk)->click();
     QCOMPARE(test::ReadFile(Fixture().CardRoot("a") + "time.cfg"),
              std::string("13/05/01\r\n14/03/09\r\n"));
     QVERIFY(!std::filesystem::exists(Fixture().CardRoot("a") +
                                      "Vantrel Viewer.msi"));  // no installer in a development build
+  }
+
+  // Every list gets an entry of its own, unlike the others and unlike the fixture's clock, so a
+  // swapped or ignored list shows in the file.
+  void EveryClockListWritesItsOwnField() {
+    WriteOptionFile("MODEL=1\r\nLANGUAGE=0\r\n");
+    CSettingDlg& dialog = Fixture().Open();
+    Choose(List(dialog, id::kCardList), 1);
+    dialog.Control<QCheckBox>(id::kSetClock)->click();
+    device::ClockSelection chosen;
+    chosen.index = {9, 10, 29, 22, 45, 6};
+    for (int i = 0; i < device::kClockListCount; ++i) {
+      List(dialog, id::kClockLists[i])->setCurrentIndex(chosen.index[i]);
+    }
+    QVERIFY(dialog.Clock() == chosen);
+    QCOMPARE(ClockText(dialog), QString("2020/11/30 22/45/06"));
+    dialog.Control<QPushButton>(id::kOk)->click();
+    QCOMPARE(test::ReadFile(Fixture().CardRoot("b") + "time.cfg"),
+             std::string("20/11/30\r\n22/45/06\r\n"));
+  }
+
+  // Unticking the box disables the clock lists again, and OK writes setup.cfg but leaves the
+  // card's time.cfg as it was.
+  void UntickingTheClockBoxKeepsTheCardsClockFile() {
+    WriteOptionFile("MODEL=1\r\nLANGUAGE=0\r\n");
+    const std::string time = "20/12/31\r\n23/59/58\r\n";
+    QVERIFY(test::WriteFile(Fixture().CardRoot("b") + "time.cfg", time));
+    CSettingDlg& dialog = Fixture().Open();
+    Choose(List(dialog, id::kCardList), 1);
+    dialog.Control<QCheckBox>(id::kSetClock)->click();
+    List(dialog, id::kDay)->setCurrentIndex(0);
+    dialog.Control<QCheckBox>(id::kSetClock)->click();
+    QCOMPARE(EnabledClockLists(dialog), 0);
+    dialog.Control<QPushButton>(id::kOk)->click();
+    QVERIFY(std::filesystem::exists(Fixture().CardRoot("b") + "setup.cfg"));
+    QCOMPARE(test::ReadFile(Fixture().CardRoot("b") + "time.cfg"), time);
   }
 
   // Without a card, OK asks a question in the option file's language (LANGUAGE=1 is Korean).
